Relayed notetaker text goes in wherever the quick-text box's caret happens to be, so after the operator clicks mid-line, a relayed correction deletes the wrong character. Received characters and corrections should always apply at the end of the box's text.

ReplayChunk takes the actions from InterpretChunk and passes them on one by one, without ever positioning the caret. Backspace goes the same way as Type, and TRelayTarget documents that a typed 0x08 deletes the character before the caret. The relay therefore depends on a caret position that the operator can change with one click. The notetaker on the other end knows nothing about that click and assumes its keystrokes continue the line.

TRelayTarget already offers MoveCaretToEnd for this purpose, so the relay only has to call it, guarded like the other optional callbacks. I call it once, before the loop, because the loop runs synchronously and the operator cannot click between two actions of the same chunk. Calling it before each character would repeat the work for no gain. Calling it only when the connection opens would not help with a click made later.

The caret should move only when the chunk contains a Type or Backspace action. A chunk that yields only Enter or KeyCode actions, or no actions at all, puts nothing in the box, so it has no reason to disturb the operator's caret. To check this first, I keep the action list in a local and search it with std::any_of, which needs the algorithm header. The call comes after the scope guard is set up, so key preview is still switched back on if MoveCaretToEnd throws. The cost is that an operator editing mid-line loses that position when relayed text arrives, which is what keeping the relayed line intact requires.

Take a box holding "hello" with the caret after "he". A chunk of just 0x08 currently deletes the "e" and leaves "hllo"; with the caret moved first it leaves "hell". A chunk of "!" probably gives "he!llo" today and should give "hello!". A test should pin down both results, check that a chunk of only 0x0D leaves the caret alone, and check that a target without MoveCaretToEnd still receives its characters.

@@ -12,6 +12,8 @@
 
 #include <QHostAddress>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 TJotwell::TJotwell(QObject* parent) : QObject(parent), FSocket(this) {
     // With Qt's internal buffer bounded, the socket stops taking bytes from the network once
@@ -125,7 +127,15 @@
     const auto previewOn = qScopeGuard([this] {
         if (FTarget.SetKeyPreview) FTarget.SetKeyPreview(true);
     });
-    for (const TJotwellAction& a : InterpretChunk(chunk)) {
+    const QList<TJotwellAction> actions = InterpretChunk(chunk);
+    // The peer's keystrokes continue the line, wherever the operator last clicked in the box. Once
+    // per chunk is enough, as the loop below runs without returning to the event loop. A chunk that
+    // types and deletes nothing leaves the operator's caret alone.
+    const bool editsText = std::any_of(actions.cbegin(), actions.cend(), [](const TJotwellAction& a) {
+        return a.Kind == TJotwellAction::Type || a.Kind == TJotwellAction::Backspace;
+    });
+    if (editsText && FTarget.MoveCaretToEnd) FTarget.MoveCaretToEnd();
+    for (const TJotwellAction& a : actions) {
         switch (a.Kind) {
         case TJotwellAction::Type:
         case TJotwellAction::Backspace:
